Setting a new value over an existing array can leave one very long line, even in a file that breaks its long arrays over lines. A replacement longer than any array the file keeps on one line should go one element a line, as a new array already does.

In `relay_array`, the comparison of `width` with `longest_one_line_array` hangs in an `else if` behind the branch that looks at the array being replaced. That branch sets `layout` only when the old array's form is `ArrayForm::OneALine`. For an old array on one line, one with several elements a line, or an empty one, `layout` stays empty and the function returns without ever checking the width. A brand-new array of the same length does reach the check and is broken over lines, so the result depends on what stood there before rather than on how the file writes long arrays.

I make the width check the fallback for every case in which the old array gives no layout to keep. The early return then covers two situations: the array fits, or `longest` is 0, which means that the file breaks no arrays at all. Otherwise `lines_layout` supplies the indentation and the trailing comma, as it does for new arrays. I could instead copy the old layout whenever it spans several lines, but the loop below writes one element per line, so it could not reproduce several elements on a line. It would also do nothing for an old array that stood on one line.

Take `deps = ["a"]` without indentation, in a file where `longest` is 80, and set it to an array whose source is 110 characters wide. The key and its blank take 5, and "=" and the blank after it take 2, so `width` is 117. Today the old array is not `OneALine`, so the value stays on that 117-column line. With the fallback, 117 exceeds 80, and each element gets its own line. A replacement with a `width` of exactly 80 still stays on one line, because only a greater width breaks it.

An old array with one element a line still keeps its own layout, even when the replacement is short, because `layout` is already set before the fallback. Tests should pin a long replacement over a one-line array, over `[]` and over an array with several elements a line. They should also pin a replacement exactly at the limit and a file where `longest` is 0, both of which stay on one line. The comment above `layout` speaks only of new arrays for the width rule, so it has to name replacements as well.

@@ -726,9 +726,10 @@
   }
   width += 1 + text_width(leading) + text_width(source);
   // A set in place of an array that stands one element a line keeps that layout, and so does
-  // a new array on the line of one that the same patch removed (a key renamed); a new array
-  // longer than any that the file writes on one line goes one element a line, as the file
-  // writes its arrays over several lines.
+  // a new array on the line of one that the same patch removed (a key renamed). Any other
+  // array longer than any that the file writes on one line goes one element a line, as the
+  // file writes its arrays over several lines: a new one, and one set in place of an array
+  // that is empty, stands on one line or holds several elements a line.
   std::optional<ArrayLayout> layout;
   const auto replaced = in_place_of_.find(entry);
   const Entry& was = e.state == EntryState::Live || replaced == in_place_of_.end()
@@ -741,12 +742,14 @@
     if (old.has_value() && old->form == ArrayForm::OneALine) {
       layout = old;
     }
-  } else if (const std::size_t longest = conventions_.longest_one_line_array(doc);
-             longest > 0 && width > longest) {
+  }
+  if (!layout.has_value()) {
+    // No layout to keep: the width of the line decides.
+    const std::size_t longest = conventions_.longest_one_line_array(doc);
+    if (longest == 0 || width <= longest) {
+      return;  // the file breaks no arrays, or this one fits on its line
+    }
     layout = lines_layout(doc, table);
-  }
-  if (!layout.has_value()) {
-    return;
   }
   // The elements of the one-line source, each on a line of its own.
   std::vector<std::string_view> elements;
